In the level reader tests, the checks on whole fixed-size arrays either hand both sides to memcmp or copy the reader's array into a temporary vector. A failed memcmp check reports only a non-zero number, so nobody learns which byte went wrong. Some checks on the large tile and palette tables look at just one or two elements, so damage elsewhere in the table passes. These checks should compare the full contents and, on failure, say which element differs and what both values are. A failed field in the event loop should also name its event.

The reader fills plain C arrays: the 256 colours of the palette, the 256 remapping bytes of a tile set record, the 1024 bytes of a tile override, the six floats and four colour bytes of a layer description, and the sixteen parameter bytes of an event. The fixture holds the matching data in std::array members. The two kinds of array have no common comparison operator, and the present checks work around that in three different ways.

The first way is memcmp, used for the palette, the first tile set's Remapping and event.Params. The check is then `EXPECT_EQ(0, std::memcmp(...))`, and a failure tells me that 0 was expected and some other number came back. That number gives at most the direction of the difference. For a format reader, the position is the most useful fact: a mismatch at element 0 points to a reader that is out of step, while one near the end points to a short read.

The second way appears in the layer loop, where layer.Values and layer.Color are copied into temporary vectors with hand-written lengths such as `layer.Values + 6`. Those checks print their contents on failure, so they are not as poor as memcmp. However, the length is repeated by hand, and the copying hides a simple question, namely whether these six floats are the expected ones.

The third way is sampling. The image override check reads only Data[1023] of the second record, the mask check reads elements 1023 and 0, the second remapping table is checked at 0 and 1, and the palette flag test reads only palette[255]. Each of these passes when the sampled positions are right, whatever the rest of the table holds.

I want one comparison that takes the fixture's std::array and the reader's C array and returns a testing::AssertionResult. I call it sameValues and make it a template over the element type and the length. Because both parameters share the length, comparing arrays of different sizes does not compile, and no call has to pass a count. Inside, std::mismatch finds the first differing pair, and the failure message gives the index, the length and both values through testing::PrintToString.

The obvious alternative is to copy each C array into a container and use EXPECT_EQ, as the layer loop already does. GoogleTest prints containers only up to a limited number of elements, so a mismatch late in a table of 256 or 1024 entries would still not show itself. Another choice is a loop with one assertion per element, but that would repeat the same loop at every site and could print a thousand failures for a shifted table. Reporting the first difference is enough, since everything behind a shift is usually wrong as well.

Take the palette flag test in the round without the flag, and suppose the reader wrongly stored 5 in palette[10]. The present line compares palette[255] with 0, finds 0 and passes. With the new lines, the expected array stays all zeros, and the check fails with "element 10 of 256 is 5, expected 0". In the round with the flag, the expected array is filled with 0xAABBCCDD, so the whole target has to hold that colour.

For the sprite layer, the expected values are 0, 0, 1, 1, 0, 0. If the horizontal speed at index 2 read as 0, the present vector comparison would print two lists of six numbers. The new check says "element 2 of 6 is 0, expected 1". Here the gain is mostly in the source: the expected values stand in braces beside layer.Values, with no vector type and no end pointer. The element type and the length are deduced from the reader's array, because a braced list takes no part in template deduction, and the list then initialises the std::array parameter.

The event loop needs a little more care. Its memcmp line picks between a temporary zero array and expected.params inside the argument list, and a comment has to explain how long the temporary lives. I give the zero array a name, noParams, so the conditional chooses between two named arrays and the remark about lifetime can go. Only the event type check prints the event number today. I add the same text to the flags, delay and parameter checks, because an element index says little unless I also know which event it belongs to.

Replacing the sampled checks must not lose anything. The full comparisons for the overrides cover elements 0 and 1023 and compare them with the data that was written, and both image records are checked now, not just the second. For the second tile set I keep the literal 42, because it shows the single stored byte directly, and I let the whole-table check take over from the look at element 1. A tile set record starts with a zeroed Remapping, so the rest of that table should be zero, just as in the fixture.

Two properties of the comparison matter at the edges. Elements are compared with ==, so a float of negative zero equals zero, exactly as in the vector comparison it replaces. The integer arrays have no padding, so for them == and memcmp agree on equality. PrintToString is worth using because a std::uint8_t streamed directly would come out as a raw character, which is unreadable for most byte values.

The includes have to follow: algorithm for std::mismatch and array for std::array, while cstring probably has no other user here once the memcmp calls are gone. The reader itself does not change, and the fixtures can stay as they are. These tests are themselves the proof, so what they should pin down is that every byte of these tables matches what was written. To check the helper by hand, I can alter one expected element and confirm that the message names its index.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,23 @@
 		return tiles;
 	}
 
+	/**
+		Compares an array the reader filled with the values it should hold. The lengths are part of
+		the types, so arrays of different sizes do not compile. A failure names the first element
+		that differs and both of its values, which also helps with tables too long to print.
+	*/
+	template<class T, std::size_t N>
+	testing::AssertionResult sameValues(const std::array<T, N>& expected, const T (&actual)[N])
+	{
+		const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual);
+		if (wanted == expected.end()) {
+			return testing::AssertionSuccess();
+		}
+		// PrintToString gives bytes as numbers too, where a plain << would write raw characters.
+		return testing::AssertionFailure() << "element " << (found - actual) << " of " << N << " is "
+			<< testing::PrintToString(*found) << ", expected " << testing::PrintToString(*wanted);
+	}
+
 	/** Reads the sections in file order up to the layer count. */
 	void readUpToLayers(LevelReader& reader)
 	{
@@ -300,7 +318,7 @@
 
 	std::uint32_t palette[256] = {};
 	EXPECT_TRUE(reader.ReadPalette(palette));
-	EXPECT_EQ(0, std::memcmp(palette, level.palette.data(), sizeof(palette)));
+	EXPECT_TRUE(sameValues(level.palette, palette));
 
 	SmallVector<TileSetRecord, 0> tileSets;
 	reader.ReadTileSetList(tileSets);
@@ -309,11 +327,11 @@
 	EXPECT_EQ(1, tileSets[0].Flags);
 	EXPECT_EQ(10, tileSets[0].Offset);
 	EXPECT_EQ(20, tileSets[0].Count);
-	EXPECT_EQ(0, std::memcmp(tileSets[0].Remapping, level.tileSets[0].remapping.data(), 256));
+	EXPECT_TRUE(sameValues(level.tileSets[0].remapping, tileSets[0].Remapping));
 	EXPECT_EQ(42, tileSets[1].Remapping[0]);
 	// The rest of the table is zero in the fixture, so nothing of the first record's table may
-	// show through here.
-	EXPECT_EQ(0, tileSets[1].Remapping[1]);
+	// show through anywhere in it.
+	EXPECT_TRUE(sameValues(level.tileSets[1].remapping, tileSets[1].Remapping));
 	EXPECT_EQ("extra3", str(tileSets[2].Name));
 	EXPECT_TRUE(tileSets[2].Embedded.empty());
 	ASSERT_EQ(70003u, tileSets[3].Embedded.size());
@@ -323,13 +341,13 @@
 	reader.ReadTileOverrides(&images);
 	ASSERT_EQ(2u, images.size());
 	EXPECT_EQ(3, images[1].TileIndex);
-	EXPECT_EQ(9, images[1].Data[1023]);
+	EXPECT_TRUE(sameValues(level.imageOverrides[0].data, images[0].Data));
+	EXPECT_TRUE(sameValues(level.imageOverrides[1].data, images[1].Data));
 	SmallVector<TileOverride, 0> masks;
 	reader.ReadTileOverrides(&masks);
 	ASSERT_EQ(1u, masks.size());
 	EXPECT_EQ(4, masks[0].TileIndex);
-	EXPECT_EQ(1, masks[0].Data[1023]);
-	EXPECT_EQ(0, masks[0].Data[0]);
+	EXPECT_TRUE(sameValues(level.maskOverrides[0].data, masks[0].Data));
 
 	SmallVector<String, 0> texts;
 	reader.ReadTextEntries(texts);
@@ -368,18 +386,18 @@
 		if (expected.type == SpriteLayerType) {
 			// A sprite layer stores none of the optional fields; they read as the defaults.
 			EXPECT_EQ(0, layer.SpeedModels);
-			EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 0, 0}), std::vector<float>(layer.Values, layer.Values + 6));
+			EXPECT_TRUE(sameValues({0, 0, 1, 1, 0, 0}, layer.Values));
 			EXPECT_EQ(50, layer.Depth);
 			EXPECT_EQ(0, layer.Mode);
-			EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), std::vector<std::uint8_t>(layer.Color, layer.Color + 4));
+			EXPECT_TRUE(sameValues({255, 255, 255, 255}, layer.Color));
 			spriteWidth = layer.Width;
 			spriteHeight = layer.Height;
 		} else {
 			EXPECT_EQ(expected.speedModels, layer.SpeedModels);
-			EXPECT_EQ(std::vector<float>(expected.values.begin(), expected.values.end()), std::vector<float>(layer.Values, layer.Values + 6));
+			EXPECT_TRUE(sameValues(expected.values, layer.Values));
 			EXPECT_EQ(expected.depth, layer.Depth);
 			EXPECT_EQ(expected.mode, layer.Mode);
-			EXPECT_EQ(std::vector<std::uint8_t>(expected.color.begin(), expected.color.end()), std::vector<std::uint8_t>(layer.Color, layer.Color + 4));
+			EXPECT_TRUE(sameValues(expected.color, layer.Color));
 		}
 		// The cells follow their description directly and must be consumed before the next one can
 		// be read.
@@ -402,11 +420,11 @@
 		EventRecord event;
 		reader.ReadEvent(event);
 		ASSERT_EQ(expected.type, std::uint16_t(event.Type)) << "event " << i;
-		ASSERT_EQ(expected.flags, event.Flags);
-		ASSERT_EQ((expected.flags & 2) != 0 ? expected.generatorDelay : 0, event.GeneratorDelay);
-		// With bit 0x01 the parameters are not in the file and must read as 16 zeros. The
-		// temporary array lives until memcmp has returned.
-		ASSERT_EQ(0, std::memcmp((expected.flags & 1) != 0 ? std::array<std::uint8_t, 16>{}.data() : expected.params.data(), event.Params, 16));
+		ASSERT_EQ(expected.flags, event.Flags) << "event " << i;
+		ASSERT_EQ((expected.flags & 2) != 0 ? expected.generatorDelay : 0, event.GeneratorDelay) << "event " << i;
+		// With bit 0x01 the parameters are not in the file and must read as 16 zeros.
+		const std::array<std::uint8_t, 16> noParams{};
+		ASSERT_TRUE(sameValues((expected.flags & 1) != 0 ? noParams : expected.params, event.Params)) << "event " << i;
 	}
 
 	SmallVector<OffGridEvent, 0> offGrid;
@@ -629,8 +647,12 @@
 		reader.ReadLevelProperties(properties);
 		std::uint32_t palette[256] = {};
 		EXPECT_EQ(withPalette, reader.ReadPalette(palette));
-		// Without the flag the target keeps its zeros.
-		EXPECT_EQ(withPalette ? 0xAABBCCDDu : 0u, palette[255]);
+		// Without the flag the whole target keeps its zeros.
+		std::array<std::uint32_t, 256> expected{};
+		if (withPalette) {
+			expected.fill(0xAABBCCDD);
+		}
+		EXPECT_TRUE(sameValues(expected, palette));
 		SmallVector<TileSetRecord, 0> tileSets;
 		reader.ReadTileSetList(tileSets);
 		ASSERT_EQ(1u, tileSets.size());
